The rotate panel can offer angles that the camera must not be turned to at that moment. After a refresh or reload with an SDK camera, all four angles are enabled, even while a recording needs a fixed image size or a trigger sub mode is active. If the rotation cannot be read, or is not 0, 90, 180 or 270, a busy camera still gets 0 and 180 offered, and a reload passes the unusable value to the live window. The panel should apply the same restrictions after a refresh as after a state change, and should not act on an unknown rotation.

The rotate panel decides in two places which of its four radio buttons are enabled, and the two places disagree. OnCameraStateChanged looks at the trigger sub mode and at the busy bits in the state flags. Refresh looks only at sdkCamera() and passes that one boolean to EnableWindowThemed for every button. Whichever of the two runs last wins, so a Refresh during a recording undoes the restriction that the state change has just set.

This is reachable through Reload, because its first statement is a call to Refresh. The pane reloads its panels when a preset has been applied, and whether every such path is blocked during a recording would still have to be checked. The panel should not depend on that, because it has the state flags at hand and can answer the question itself.

Take an SDK camera turned to 90 degrees while Recording (0x1) is set. When that bit arrives, OnCameraStateChanged enables 90 and 270 and greys 0 and 180, because a turn to either of those would exchange the image's width and height. If Refresh runs now, all four buttons are enabled again. They stay so until another state change in the 0xE97 mask arrives, and in the meantime the user can choose 0 and change the image size in the middle of the file. With the new lines the same Refresh leaves 90 and 270 enabled and 0 and 180 greyed.

The trigger case has the same cause. With a nonzero triggerSubMode(), the state handler greys all four angles before it even considers the busy state, whereas Refresh never asks for the sub mode. After a refresh, a panel that should be fully greyed is therefore fully enabled.

The second weakness is the value -1. ReadRotation returns it for a failed read, and the busy branch computes quarter from it as angle == 90 || angle == 270. For -1 that is false, so an unknown rotation is treated like 0 degrees and the panel enables 0 and 180. If the image really stands at 90, those are exactly the two angles that change its size.

Reload has the matching problem on the way out. It passes ReadRotation() straight to setLiveRotation with true as the second argument. That service takes 0, 90, 180 or 270, and true makes it apply the angle even when the camera already has it. So a failed read becomes setLiveRotation(-1, true), a forced request for an angle that does not exist.

I want one rule for the enabling, used by both Refresh and OnCameraStateChanged. The rule needs the buttons, the current angle and the state flags, and all of these can be passed in. I therefore write it as a function in the anonymous namespace, EnableAngles, rather than as a member, so the class declaration stays as it is. It keeps the existing precedence: a trigger sub mode greys everything, then a busy state restricts the choice to angles with the same width and height, and otherwise all four are enabled.

A shorter way would be to let Refresh call OnCameraStateChanged with a made-up set of bits. I don't like that, because the handler's parameters describe a change that has happened, and Refresh would be inventing one just to get past the mask. It would also leave the treatment of -1 unsolved. A shared function states the rule once, and the handler keeps only its own question, namely whether the change concerns the angles at all.

That question is the literal 0xE97 today. It is the union of BusyNoTimeLapse (0xE15), VideoResized (0x2) and TriggerReset (0x80), so I give it a name built from those three constants. The value stays 0xE97, and the handler reacts to the same changes as before. TimeLapse (0x8) remains outside both the mask and the busy test, so a time lapse on its own still leaves all four angles available.

For an unknown rotation while the camera is busy, I grey all four buttons. The alternative is to trust the button that is checked, but that check may be older than the camera's present state, since Refresh leaves the checks alone when it has no angle to show. A wrong guess here changes the image size under a running activity, while greying only makes the user wait. When the camera is not busy and no trigger sub mode is set, the size may change freely, so the buttons stay enabled even without a known angle. A camera whose rotation cannot be read at first can then still be given one.

I also want -1 to be the only form an unusable rotation takes. At present a successful get_Option hands on whatever number it wrote, so an answer of 45 would go to setLiveRotation just as -1 does. ReadRotation is the one place to settle this: it looks the value up in Angles and returns -1 when it is not there. The callers then need a single test, angle >= 0. The lookup uses std::find, which calls for the algorithm header.

Some details of Refresh and the handler shift slightly. Refresh now reads the angle before it enables the buttons, because the rule depends on the angle; the check mark is still set only where an entry equals the angle that was read. Without an SDK camera it greys all four buttons and returns, as it does now. The handler reads the rotation for every change that passes the mask, where today it reads it only in the busy branch. That is one more option read on an event that is probably infrequent, and I accept it for the simpler call.

In Reload, a known angle is still forced through setLiveRotation with true, so a normal reload behaves as before. With an unknown angle the call is left out, because there is nothing valid to apply and the live window keeps the rotation it has. As a second example, take LiveStack (0x200) set and a failing get_Option. Today the state change enables 0 and 180, and a reload sends -1. With the new lines the state change greys all four angles, and a reload greys them too and sends nothing.

A test should set the state flags before calling Refresh and check the four buttons: at 90 with Recording only 90 and 270 are enabled, at 0 only 0 and 180, and with a nonzero trigger sub mode none. With no flags and sub mode 0 all four must be enabled, so that the ordinary attach is covered. A failing get_Option and one that answers 45 should each give four greyed buttons under a busy flag, four enabled ones without it, and no setLiveRotation call from Reload. Finally, a reload at 180 should still produce exactly one setLiveRotation(180, true).

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,36 @@
 // Position i here, the i-th id in the rotate constructor and m_angles[i] belong together, so a
 // change of order has to be made in all three.
 constexpr std::array<int, 4> Angles = {0, 90, 180, 270};
+
+// The state changes after which the rotate panel decides again which angles it offers: the
+// activities that need a fixed image size, a resized video and a reset trigger.
+constexpr uint32_t AngleStateBits = CameraStateFlags::BusyNoTimeLapse |
+                                    CameraStateFlags::VideoResized |
+                                    CameraStateFlags::TriggerReset;
+
+// Whether an image turned by this angle has its width and height exchanged.
+constexpr bool IsQuarterTurn(int32_t angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// Enables the buttons of the angles an SDK camera may be turned to now and greys the others.
+// current is the angle the image has, or -1 when that is not known.
+void EnableAngles(const std::array<QRadioButton*, 4>& buttons, int32_t current,
+                  uint32_t stateFlags)
+{
+    // A nonzero trigger sub mode greys all four angles, even where a half turn would be possible.
+    const bool triggered = PaneServices().triggerSubMode() != 0;
+    const bool fixedSize = (stateFlags & CameraStateFlags::BusyNoTimeLapse) != 0;
+    for (size_t i = 0; i < Angles.size(); ++i) {
+        bool on = !triggered;
+        // Only angles that keep the image's width and height: at 90 degrees 90 and 270, at 0
+        // degrees 0 and 180. Without a known angle none can be said to keep them.
+        if (on && fixedSize)
+            on = current >= 0 && IsQuarterTurn(Angles[i]) == IsQuarterTurn(current);
+        EnableWindowThemed(buttons[i], on);
+    }
+}
 
 } // namespace
 
@@ -147,35 +179,41 @@
     return kind() == CameraKind::Sdk && camera();
 }
 
-// Uses camera() unchecked, so callers test sdkCamera() first. A failed read gives -1, which equals
-// none of the four angles.
+// Uses camera() unchecked, so callers test sdkCamera() first. The result is one of the four angles,
+// or -1 when the read fails or the camera answers with any other value.
 int32_t CCameraRotateDlg::ReadRotation() const
 {
     int32_t angle = -1;
     if (!Succeeded(camera()->get_Option(CameraOption::Rotate, &angle)))
         return -1;
-    return angle;
+    const bool known = std::find(Angles.begin(), Angles.end(), angle) != Angles.end();
+    return known ? angle : -1;
 }
 
 void CCameraRotateDlg::Refresh()
 {
-    const bool on = sdkCamera();
-    for (QRadioButton* r : m_angles)
-        EnableWindowThemed(r, on);
-    if (!on)
-        return;
-    // When the read fails no entry matches and the radio buttons stay as they were.
+    if (!sdkCamera()) {
+        for (QRadioButton* r : m_angles)
+            EnableWindowThemed(r, false);
+        return;
+    }
+    // When the angle is not known no entry matches and the checks stay as they were.
     const int32_t angle = ReadRotation();
     for (size_t i = 0; i < 4; ++i)
         if (Angles[i] == angle)
             m_angles[i]->setChecked(true);
+    // A refresh can come while an activity runs, so it follows the same rule as a state change.
+    EnableAngles(m_angles, angle, stateFlags());
 }
 
 void CCameraRotateDlg::Reload(int)
 {
     Refresh();
-    if (sdkCamera())
-        PaneServices().setLiveRotation(ReadRotation(), true);
+    if (!sdkCamera())
+        return;
+    // The live window takes only the four angles; an unknown one leaves its rotation alone.
+    if (const int32_t angle = ReadRotation(); angle >= 0)
+        PaneServices().setLiveRotation(angle, true);
 }
 
 void CCameraRotateDlg::OnAngle(int angle)
@@ -189,28 +227,8 @@
 void CCameraRotateDlg::OnCameraStateChanged(bool, uint32_t bits)
 {
     // Changes outside this mask leave the enabling of the buttons untouched.
-    if (!sdkCamera() || !(bits & 0xE97))
-        return;
-    // Tested before the busy state, so a nonzero trigger sub mode greys all four angles even where
-    // a half turn would be possible.
-    if (PaneServices().triggerSubMode() != 0) {
-        for (QRadioButton* r : m_angles)
-            EnableWindowThemed(r, false);
-        return;
-    }
-    if (stateFlags() & CameraStateFlags::BusyNoTimeLapse) {
-        // Only angles that keep the image's width and height.
-        const int32_t angle = ReadRotation();
-        // At 90 degrees only 90 and 270 stay enabled, at 0 only 0 and 180. A failed read (-1)
-        // counts as not quarter and leaves 0 and 180.
-        const bool quarter = angle == 90 || angle == 270;
-        EnableWindowThemed(m_angles[0], !quarter);
-        EnableWindowThemed(m_angles[2], !quarter);
-        EnableWindowThemed(m_angles[1], quarter);
-        EnableWindowThemed(m_angles[3], quarter);
-        return;
-    }
-    // Neither condition holds any more, so angles greyed by an earlier change come back.
-    for (QRadioButton* r : m_angles)
-        EnableWindowThemed(r, true);
-}
+    if (!sdkCamera() || !(bits & AngleStateBits))
+        return;
+    // Angles greyed by an earlier change come back here once nothing restricts them any more.
+    EnableAngles(m_angles, ReadRotation(), stateFlags());
+}
